The platform promises that a socket returned by accept takes over the listening socket's blocking mode and event registration. A server that registers only its listener depends on that, yet the Winsock tests never check it, and the threaded test ignores whether registering an accepted socket succeeds. Please cover what an accepted socket inherits: its read and close events, non-blocking reads, no registration when the listener has none, and independence in both directions once one side is cancelled or the listener is closed. The threaded test should also confirm that registration succeeds and leaves one registration per socket.

The contract of accept in the platform's Winsock header says that the new socket takes the listening socket's blocking mode and event registration. That is a promise a server can build on: it calls WSAAsyncSelect once, on the listener, with FD_READ and FD_CLOSE in the mask next to FD_ACCEPT, and then handles messages for sockets it never registered itself. If the promise breaks, such a server accepts connections normally and then hears nothing from them.

In the threaded test, the accept loop calls WSAAsyncSelect on every accepted socket straight away, with FD_READ | FD_CLOSE. That hides inheritance completely, because the socket's own registration replaces whatever it came with. The return value of that call is also dropped. If it returned SOCKET_ERROR for one of the sockets, the only check after the join, that accepted is 80, would still pass.

So there are two things to do. The inherited registration needs tests in which the accepted socket never gets a WSAAsyncSelect of its own before its events are checked. The threaded test needs to look at the result of its registrations. Both belong to the same question: which registration an accepted socket has, and whether it is the only one.

I start with a small fixture helper, AcceptRegistered. It connects a client to a listener already registered for FD_ACCEPT, waits for the event, accepts, and hands both sockets back. Pair does not fit here, because it closes its listener at the end and takes no port or registered listener from the caller. These tests need the listener to stay open, and one of them accepts twice from it.

The helper reads the number of FD_ACCEPT events already counted for the listener and waits for one more. Events accumulate in events_ during a test, so a fixed count of 1 would be satisfied at once on the second use, by the first connection's event. With one event already seen, the second call waits for count 2. The header promises FD_ACCEPT again after accept, so a later connection brings that second event.

The main test registers the listener for FD_ACCEPT | FD_READ | FD_CLOSE and accepts one client. RegisteredSocketCount should then be 2, one for the listener and one for the accepted socket. A recv before anything is sent should give SOCKET_ERROR with WSAEWOULDBLOCK, which shows the inherited non-blocking mode. If accept lost that mode, this recv would block instead of failing neatly. I accept that, since no peer data can be queued at that point without spoiling the check.

Then the client sends "hi". The test waits for FD_READ on the accepted socket's own value and reads 2 bytes. Because Collect filters on window_ and kSocketMessage, an event counted there also proves that the window and the message number were inherited, not just the mask. An event posted under the listener's value would not count for the accepted socket, and the wait would fail.

Closing the client after its two bytes are read should bring FD_CLOSE with error 0. After Settle, I expect exactly one read event and one close event. The read emptied the socket, and the header posts another FD_READ only while bytes remain, so a second one would be wrong. I read the error from the back of events_ before calling Settle, since Settle puts an event of its own there.

The opposite case matters as well. A listener without a registration has nothing to pass on, so a pair made by Pair should leave RegisteredSocketCount at 0. The client's single byte should produce no FD_READ, and recv should still return 1. Without this case, an implementation that registered every accepted socket by some other route could pass the main test.

Inheritance should also be a copy and not a link. One test cancels the listener's registration with events 0 and then closes the listener. The count should be 1 after each step, and data sent afterwards should still bring FD_READ to the accepted socket. If the accepted socket merely looked up its listener's registration, the cancel would silence it, and the count or the wait would show that.

The other direction goes next to the existing cancellation checks. Cancelling the registration of the first accepted socket should leave the listener registered, so the count drops to 1. The listener must then still report a second connection and pass its registration on to it, which brings the count back to 2. When both clients send a byte, only the second accepted socket should get FD_READ, while the first one's byte stays readable through recv.

In the threaded test, I check that each WSAAsyncSelect returns 0. After the workers are joined, I compare RegisteredSocketCount with accepted + 1. For the expected 80 connections that is 81: the listener plus 80 accepted sockets. If a new registration were kept beside the inherited one instead of replacing it, the count could reach 161, and today's check would not notice. Using accepted + 1 keeps the second check meaningful even if the loop timed out early.

I considered asserting the inheritance inside the threaded test by removing its own registrations. That would weaken what it does now, which is to register sockets while the poll thread posts, and it would mix a timing-heavy test with a simple contract. Separate tests on one thread say more clearly which part is broken. Some limits remain deliberate: every new test sends its data only after accept, because the header does not spell out in detail what happens to bytes that arrive while a connection is still waiting.

The tests call AcceptRegistered inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper ends only the helper, and without the wrapper a test would carry on with a socket variable that accept never filled. The description at the top of the file also needs to mention what accepted sockets take over, since that becomes part of what it covers. The fixture's teardown should need no change, because WSACleanup closes the sockets that are still open.

@@ -1,5 +1,6 @@
 // Winsock over loopback: start counting, the platform's address layouts and error codes, socket
-// values, and the socket events WSAAsyncSelect posts.
+// values, the socket events WSAAsyncSelect posts, and what an accepted socket takes over from its
+// listener.
 #include <gtest/gtest.h>
 
 #include "TestPrecondition.h"
@@ -100,6 +101,19 @@
         ASSERT_NE(*accepted, INVALID_SOCKET);
         // The accepted socket does not depend on the listener, which has done its work.
         closesocket(l);
+    }
+
+    // Connects a client to a listener registered for FD_ACCEPT, waits for the event and accepts.
+    // The accepted socket is handed over without a WSAAsyncSelect of its own, so any registration
+    // it has comes from the listener.
+    void AcceptRegistered(SOCKET listener, USHORT port, SOCKET* accepted, SOCKET* client)
+    {
+        // Counts are cumulative, so a second call on the same listener waits for one event more.
+        const int seen = Count(listener, FD_ACCEPT);
+        *client = Client(AF_INET, port);
+        ASSERT_TRUE(WaitFor(listener, FD_ACCEPT, seen + 1));
+        *accepted = accept(listener, nullptr, nullptr);
+        ASSERT_NE(*accepted, INVALID_SOCKET) << WSAGetLastError();
     }
 
     // Takes every queued socket message into events_ until the condition holds or the limit.
@@ -441,6 +455,61 @@
     EXPECT_EQ(Count(l, FD_ACCEPT), 2);
 }
 
+// The listener's mask names FD_READ and FD_CLOSE for the sockets it will accept; they report
+// under its window and message number without being registered themselves.
+TEST_F(WinsockTest, AcceptedSocketTakesTheListenersModeAndRegistration)
+{
+    USHORT port;
+    const SOCKET l = Listener(AF_INET, &port);
+    ASSERT_EQ(WSAAsyncSelect(l, window_, kSocketMessage, FD_ACCEPT | FD_READ | FD_CLOSE), 0);
+    SOCKET a, c;
+    ASSERT_NO_FATAL_FAILURE(AcceptRegistered(l, port, &a, &c));
+    EXPECT_EQ(PlatformTest::RegisteredSocketCount(), 2);
+    char buffer[8];
+    // Nothing has been sent yet, so a blocking socket would wait here.
+    EXPECT_EQ(recv(a, buffer, 8, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    ASSERT_EQ(send(c, "hi", 2, 0), 2);
+    ASSERT_TRUE(WaitFor(a, FD_READ));
+    EXPECT_EQ(recv(a, buffer, 8, 0), 2);
+    closesocket(c);
+    ASSERT_TRUE(WaitFor(a, FD_CLOSE));
+    // Read before Settle, which would put its own event at the back.
+    EXPECT_EQ(events_.back().error, 0);
+    Settle();
+    EXPECT_EQ(Count(a, FD_READ), 1);
+    EXPECT_EQ(Count(a, FD_CLOSE), 1);
+}
+
+TEST_F(WinsockTest, AcceptedSocketOfAnUnregisteredListenerHasNoRegistration)
+{
+    SOCKET a, c;
+    Pair(&a, &c);
+    EXPECT_EQ(PlatformTest::RegisteredSocketCount(), 0);
+    ASSERT_EQ(send(c, "x", 1, 0), 1);
+    Settle();
+    EXPECT_EQ(Count(a, FD_READ), 0);
+    char buffer[8];
+    EXPECT_EQ(recv(a, buffer, 8, 0), 1);
+}
+
+// The accepted socket has a copy: what happens to the listener afterwards does not reach it.
+TEST_F(WinsockTest, AcceptedSocketKeepsItsRegistrationWhenTheListenerLosesIts)
+{
+    USHORT port;
+    const SOCKET l = Listener(AF_INET, &port);
+    ASSERT_EQ(WSAAsyncSelect(l, window_, kSocketMessage, FD_ACCEPT | FD_READ), 0);
+    SOCKET a, c;
+    ASSERT_NO_FATAL_FAILURE(AcceptRegistered(l, port, &a, &c));
+    ASSERT_EQ(WSAAsyncSelect(l, window_, 0, 0), 0);  // cancels the listener's only
+    EXPECT_EQ(PlatformTest::RegisteredSocketCount(), 1);
+    EXPECT_EQ(closesocket(l), 0);
+    EXPECT_EQ(PlatformTest::RegisteredSocketCount(), 1);
+    ASSERT_EQ(send(c, "x", 1, 0), 1);
+    EXPECT_TRUE(WaitFor(a, FD_READ));
+}
+
 TEST_F(WinsockTest, ConnectEventCarriesItsOutcome)
 {
     USHORT port;
@@ -560,6 +629,29 @@
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
+TEST_F(WinsockTest, CancellingAnAcceptedSocketLeavesTheListenerRegistered)
+{
+    USHORT port;
+    const SOCKET l = Listener(AF_INET, &port);
+    ASSERT_EQ(WSAAsyncSelect(l, window_, kSocketMessage, FD_ACCEPT | FD_READ), 0);
+    SOCKET first, firstClient;
+    ASSERT_NO_FATAL_FAILURE(AcceptRegistered(l, port, &first, &firstClient));
+    ASSERT_EQ(WSAAsyncSelect(first, window_, 0, 0), 0);  // cancels the inherited one
+    EXPECT_EQ(PlatformTest::RegisteredSocketCount(), 1);
+
+    // The listener still reports connections and still passes its registration on.
+    SOCKET second, secondClient;
+    ASSERT_NO_FATAL_FAILURE(AcceptRegistered(l, port, &second, &secondClient));
+    EXPECT_EQ(PlatformTest::RegisteredSocketCount(), 2);
+    ASSERT_EQ(send(firstClient, "1", 1, 0), 1);
+    ASSERT_EQ(send(secondClient, "2", 1, 0), 1);
+    ASSERT_TRUE(WaitFor(second, FD_READ));
+    Settle();
+    EXPECT_EQ(Count(first, FD_READ), 0);
+    char buffer[8];
+    EXPECT_EQ(recv(first, buffer, 8, 0), 1);  // unreported, but there
+}
+
 // Sockets made, registered, written and closed from several threads while the poll thread
 // posts; run under ThreadSanitizer.
 TEST_F(WinsockTest, ThreadsShareTheSocketsWithThePollThread)
@@ -594,7 +686,8 @@
             ++accepted;
             // Accepted sockets are not closed here; they stay registered until the cleanup in
             // TearDown, which then checks that no registration is left.
-            WSAAsyncSelect(s, window_, kSocketMessage, FD_READ | FD_CLOSE);
+            // This registration replaces the one each socket inherits from the listener.
+            EXPECT_EQ(WSAAsyncSelect(s, window_, kSocketMessage, FD_READ | FD_CLOSE), 0) << WSAGetLastError();
         }
         // Four threads make 20 connections each, 80 in all. Both parts are needed, as the workers
         // may be done while their last connections still wait in the backlog.
@@ -604,6 +697,9 @@
     // scope, even when the wait has timed out.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(accepted, 80);
+    // One registration for each accepted socket and one for the listener; the workers' sockets
+    // never had any.
+    EXPECT_EQ(PlatformTest::RegisteredSocketCount(), accepted + 1);
 }
 
 } // namespace
